Writing a mod to JSON first copies every mesh array and every image into a value tree for the whole mod, and only then produces the text. Reading copies the same arrays and images again out of the parsed JSON while the parsed version is still held. Since these texts can dominate a mod's size, large mods need far more memory than they should. Writing should hold intermediate values for no more than one root-list record at a time, and reading should not duplicate mesh arrays or image data. The JSON text, accepted input and error messages must stay exactly as they are.

ModJson::Write assigns the name, the mod type and five lists to one ordered_json object called out, and then dumps it once. Records copies each record into a value, so by the time dump starts, the tree holds a second copy of everything in root. The output text then grows beside both. For small records this does not matter, but a mesh carries three packed arrays and a texture carries an encoded image, so those texts are likely to make up most of a big mod.

Take a mod with ten textures whose data texts are 4 MB each. Under the present lines, the tree holds about 40 MB of copied image text before the first output character exists, on top of the 40 MB already in root, and the result then grows to another 40 MB or so. None of the tree is needed for long: once a texture has been turned into text, its values serve no further purpose.

Reading has the matching problem. The parsed value is declared const, and ReadMesh and ReadTexture take const json&, so their Text calls can only copy the strings into the record. Until Read returns, the parsed tree and the ModMain both hold complete copies of vertices, triangles, uv and data. The tree is local to Read and is discarded afterwards, so nobody benefits from the preserved strings.

For writing, I want to keep the small functions per record type, because they state the key order plainly and they are correct. What has to change is the level above them. A RootWriter writes the root object's own punctuation and calls WriteObject, WriteMesh and the others one record at a time. Each returned value is dumped, appended and dropped before the next one is built. With the ten textures, there is then one 4 MB tree at a time instead of 40 MB of them.

The alternative is to stream every member of every record and have no ordered_json on the writing side at all. That would save a little more for a single large object, but it would rewrite all the record functions and move nested indentation into our own code. The heavy texts sit in the root lists meshes and textures, so working per root record captures most of the gain with much less new formatting logic.

The delicate part is reproducing the layout of dump(2) exactly. A record dumped alone starts at column zero, whereas inside a root list its opening brace sits at four spaces. RootWriter therefore adds four spaces after each line break in the dumped record. A texture's id member has two spaces in its own dump and ends up with six, which is what the single dump gives it today.

Inserting spaces after every newline is safe only if no newline can come from inside a string. JSON requires control characters in strings to be escaped, and the library writes a line feed in a name as a backslash followed by n. Every real newline in the dumped text is therefore structural, and the name itself is not altered. I keep the replace handler and the unescaped output, so invalid UTF-8 still becomes replacement characters instead of raising an exception.

Empty lists need their own care. The present dump prints an empty array as a pair of brackets on the line of its key, so RootWriter breaks the line before the closing bracket only when at least one record was written. A mod named "Mod" of type "Map" with five empty lists still gives "objects": [] and its four siblings in the same form, followed by the closing brace on its own line.

There is one trap in dumping record by record. The dumped text is itself a temporary copy, so a mod with one huge texture would briefly hold the tree, the dumped text and the output together, which is one more copy than today. To avoid that, the function that appends a value takes it by value and sets it to null as soon as its text exists. The tree is then gone before the output grows by that record.

For reading, I add MoveText beside Text and use it only for vertices, triangles, uv and data. When the member is a string, it moves the characters into the record. For a present member of any other kind it calls Text, so null still reads as an empty text and a wrong kind still produces the same message, while a missing key returns at once and still leaves the default. A mesh whose vertices member is the number 5 still fails with "meshes[0].vertices: expected a text".

I leave the ids and names on Text. They are usually short, so a move saves little, and copying leaves the parsed value intact. MoveText does not: the tree keeps a string with unspecified content under that key, so a key must be read only once. ReadMesh and ReadTexture meet this condition because each names every member once, and the comment on MoveText states the rule for whoever adds another reader.

The move requires a mutable tree from the root down to the mesh and texture elements. Making every reader take json& would suggest that all of them consume their input, which is untrue. Instead, Records deduces the constness of the value it is given and passes elements on with the same constness. The nested calls that work on a const value keep doing so, while the root calls in Read hand out mutable elements, which also bind to readers that take const json&.

The mutable tree does not weaken the failure behaviour. Read still assigns result.root only after the error check, so a text that fails in its last texture returns only the error, even though earlier strings have already been moved. The input is a string_view that the parser reads without changing, so callers can still use their own text afterwards. The pack tool tests the result in a condition, and the layer code keeps the ReadResult; both receive the same type as before.

The existing comparisons of Write against literal JSON are the right guard for the layout, and the round trip through Read covers the moved strings. I would want a test to pin a root list with two records, so that the comma and the indentation between them are checked, along with a name that contains a line feed and a mod whose lists are all empty. For reading, a mesh with null uv and one with a numeric vertices member should confirm that MoveText falls back to the rules of Text.

@@ -1,8 +1,10 @@
 /*
- * Converts a mod record to JSON text and back. Writing builds a tree of ordered values, one small
- * function per record type, so keys come out in the order they are assigned. Reading limits the
- * depth, parses the text and then fills the records through one RecordReader, which carries the
- * first error through all nested calls. A missing key leaves the record's default and an unknown
+ * Converts a mod record to JSON text and back. Writing builds a tree of ordered values for one
+ * record of a root list at a time, with one small function per record type, so keys come out in the
+ * order they are assigned. RootWriter appends the text of each tree before the next one is built.
+ * Reading limits the depth, parses the text and then fills the records through one RecordReader,
+ * which carries the first error through all nested calls. Mesh arrays and image data are moved out
+ * of the parsed tree, not copied. A missing key leaves the record's default and an unknown
  * key is ignored, but a value of the wrong kind rejects the whole text with the path to it.
  */
 #include "mods/ModJson.h"
@@ -139,6 +141,74 @@
     return out;
 }
 
+// Builds the text of the root object member by member, in the layout that dump(2) gives a whole
+// tree. Only the record being written exists as a tree, so a large mod is not held a second time.
+class RootWriter {
+public:
+    void Text(const char* key, const std::string& value) {
+        Key(key);
+        Value(ordered_json(value), 1);
+    }
+
+    // Writes one root list by calling the given function on each record, keeping the order. An
+    // empty list becomes an empty array on the line of its key.
+    template <typename T, typename F>
+    void Records(const char* key, const std::vector<T>& records, F write) {
+        Key(key);
+        out += '[';
+        bool first = true;
+        for (const auto& record : records) {
+            if (!first) out += ',';
+            first = false;
+            NewLine(2);
+            Value(write(record), 2);
+        }
+        if (!first) NewLine(1);
+        out += ']';
+    }
+
+    // Closes the root object, which must have a member by now, and hands the text over.
+    std::string Finish() {
+        NewLine(0);
+        out += '}';
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+
+    // The first key also opens the root object. Keys are plain names that need no escaping.
+    void Key(const char* key) {
+        out += out.empty() ? '{' : ',';
+        NewLine(1);
+        out += '"';
+        out += key;
+        out += "\": ";
+    }
+
+    // Appends a value whose first line is already indented. Line breaks inside texts are escaped,
+    // so each '\n' in the dumped text separates two lines of the layout. With the replace handler,
+    // bytes that are not valid UTF-8 become replacement characters; the default handler would
+    // throw an exception.
+    void Value(ordered_json value, size_t level) {
+        const std::string lines = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+        // Frees the tree before the output grows, so the two do not add up.
+        value = nullptr;
+        size_t begin = 0;
+        for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', begin)) {
+            out.append(lines, begin, end - begin);
+            NewLine(level);
+            begin = end + 1;
+        }
+        out.append(lines, begin, std::string::npos);
+    }
+
+    void NewLine(size_t level) {
+        out += '\n';
+        out.append(2 * level, ' ');
+    }
+};
+
 // ---- reading -------------------------------------------------------------------------------------
 
 // Reads members into records, keeping the first error. Every read is a no-op once one failed.
@@ -171,6 +241,18 @@
             out = it->get_ref<const std::string&>();
         } else {
             Fail(where, key, "a text");
+        }
+    }
+
+    // Reads like Text, but moves the characters out of the parsed tree. It is meant for the long
+    // texts. The tree keeps an unspecified text under the key, so a key may be read only once.
+    void MoveText(json& object, const char* key, const std::string& where, std::string& out) {
+        const auto it = object.find(key);
+        if (it == object.end() || Failed()) return;
+        if (it->is_string()) {
+            out = std::move(it->get_ref<std::string&>());
+        } else {
+            Text(object, key, where, out);
         }
     }
 
@@ -266,9 +348,10 @@
     }
 
     // An array of records; each element must be an object (a null record would be built as nothing).
-    template <typename T, typename F>
-    void Records(const json& object, const char* key, const std::string& where, std::vector<T>& out,
-                 F readOne) {
+    // J is json or const json, and readOne gets its element with the same constness, so a reader
+    // that moves texts out can be used only on a tree that may change.
+    template <typename J, typename T, typename F>
+    void Records(J& object, const char* key, const std::string& where, std::vector<T>& out, F readOne) {
         const auto it = object.find(key);
         if (it == object.end() || Failed()) return;
         out.clear();
@@ -283,7 +366,7 @@
         // shared reader. The loop ends after the first bad record.
         for (size_t i = 0; i < it->size() && !Failed(); ++i) {
             const std::string at = prefix + std::to_string(i) + "]";
-            const json& element = (*it)[i];
+            J& element = (*it)[i];
             if (!element.is_object()) {
                 // Set directly because the path already ends in the element's index, and Fail
                 // would add a key to it. The loop condition guarantees that no earlier error is
@@ -387,17 +470,18 @@
 
 // The arrays stay packed texts at this point. They are unpacked during the import, and a damaged
 // one is reported there.
-void ReadMesh(RecordReader& r, const json& in, const std::string& at, ModMesh& out) {
+void ReadMesh(RecordReader& r, json& in, const std::string& at, ModMesh& out) {
     r.Int(in, "id", at, out.id);
-    r.Text(in, "vertices", at, out.vertices);
-    r.Text(in, "triangles", at, out.triangles);
-    r.Text(in, "uv", at, out.uv);
-}
-
-void ReadTexture(RecordReader& r, const json& in, const std::string& at, ModTexture& out) {
+    r.MoveText(in, "vertices", at, out.vertices);
+    r.MoveText(in, "triangles", at, out.triangles);
+    r.MoveText(in, "uv", at, out.uv);
+}
+
+// Only the image data is long enough to be worth moving.
+void ReadTexture(RecordReader& r, json& in, const std::string& at, ModTexture& out) {
     r.Text(in, "id", at, out.id);
     r.Text(in, "name", at, out.name);
-    r.Text(in, "data", at, out.data);
+    r.MoveText(in, "data", at, out.data);
     r.Text(in, "format", at, out.format);
 }
 
@@ -406,18 +490,17 @@
 // Produces the text of a whole mod. It accepts any record, without checking ids or references
 // between the lists.
 std::string ModJson::Write(const ModMain& root) {
-    ordered_json out = ordered_json::object();
-    out["name"] = root.name;
-    out["modType"] = root.modType;
-    out["objects"] = Records(root.objects, WriteObject);
-    out["materials"] = Records(root.materials, WriteMaterial);
-    out["physicMaterials"] = Records(root.physicMaterials, WritePhysicMaterial);
-    out["meshes"] = Records(root.meshes, WriteMesh);
-    out["textures"] = Records(root.textures, WriteTexture);
-    // Indents by two spaces and leaves characters outside ASCII unescaped. With the replace
-    // handler, bytes that are not valid UTF-8 become replacement characters; the default handler
-    // would throw an exception.
-    return out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    // Indents by two spaces and leaves characters outside ASCII unescaped. The keys come out in
+    // the order of these calls.
+    RootWriter writer;
+    writer.Text("name", root.name);
+    writer.Text("modType", root.modType);
+    writer.Records("objects", root.objects, WriteObject);
+    writer.Records("materials", root.materials, WriteMaterial);
+    writer.Records("physicMaterials", root.physicMaterials, WritePhysicMaterial);
+    writer.Records("meshes", root.meshes, WriteMesh);
+    writer.Records("textures", root.textures, WriteTexture);
+    return writer.Finish();
 }
 
 // Returns either the complete record or an error text. The root of the result is assigned only at
@@ -432,7 +515,8 @@
     }
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // turns into an error text.
-    const json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // The tree is not const, because the mesh and texture readers move their long texts out of it.
+    json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
         result.error = "not valid JSON";
         return result;
